The shelf geometry test drags only some of a shelf's resize grips: the left and top edges, and the top-left and bottom-right corners. If the right edge, the bottom edge, the top-right corner or the bottom-left corner stopped resizing, or resized from the wrong side, the test would still pass. Cover those four grips under the window manager as well, checking the whole frame after each drag. Also check that pulling the right or bottom edge in past the 220 x 150 minimum stops there without moving the shelf. The existing drags and their expected frames must stay as they are.

The existing test makes its drags from a table. Each row holds a start point relative to the shelf's frame, a distance and the frame expected afterwards. The rows press the bottom-right corner, the left edge, the top edge and the top-left corner, and then the left edge once more. A rectangle has eight grips, so the right edge, the bottom edge, the top-right corner and the bottom-left corner are not pressed at all.

That gap matters because the grips can fail separately. The window manager resizes from whichever side or corner was pressed, so something on the application's side probably has to recognise the grip and name the matching direction. A swapped or missing direction for one grip would leave the other seven working. With the present rows, a dead right edge goes unnoticed: the bottom-right corner still widens the frame from 340 to 440, and no row tries the right edge by itself.

The rows could simply grow by four in the existing table, but I decide against it. Each expected frame is absolute and depends on the drags before it, and after the table the same test goes on to a press inside the page at coordinates built from 190 and 530, the position the last row leaves. Extra rows would have to lead back to exactly that frame, and a failure in one of them would upset the part about the hidden shelf and its saved place. A second test with its own application starts from the known default frame and keeps the two subjects apart.

Two tests then need the same row type and the same loop. I move the Drag struct from the test body to the file's anonymous namespace and put the loop into a function, check_drags, which takes the application and a vector of rows. Copying the loop would be shorter to write, but the two copies could drift apart in how they find the press point or how long they wait. The function keeps the 5s limit, and it still reads the current frame before each drag.

The loop contains an ASSERT_TRUE that the shelf's window exists. Inside the test body, that assertion ends the test. Inside a helper, it returns from the helper only, and the caller would carry on with a missing window. So both tests call the helper through ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour. The comparison of the frames stays an EXPECT_TRUE, so a wrong frame is still reported under the row's name and the remaining rows still run.

The first new row shows the arithmetic. The shelf starts at 470, 360 with 340 x 260. The row presses at width - 2, which is 338, and 130 down, so the pointer goes down at 808, 490 on the screen and is released at 868, 490. The expected frame is 470, 360, 400 x 260: the width grows by 60 while the position and the height stay. The present rows have no such press, so they give the same result whether this one works or not. If the drag resized from the left instead, x would change and the comparison would fail.

The two corners need different signs on their axes, because each of them moves one coordinate of the position and leaves the other. From 470, 360, 400 x 310, pulling the top-right corner by 40, -40 must give 470, 320, 440 x 350. Pulling the bottom-left corner by -60, -30 must then give 410, 320, 500 x 320. The second drag widens the frame and shortens it at once, so a corner that handled only one axis, or mixed up the direction of one, cannot produce the expected rectangle.

The minimum deserves its own rows from these sides. The existing row pulls the top-left corner far in, from 420, 320, 490 x 360 to 690, 530, 220 x 150. There the position has to move so that the bottom-right corner stays at 910, 680, and I say so in the comment above that row. On the right and bottom edges the opposite holds: the position must not move. From 410, 320, 500 x 320, pulling the right edge by -400 would leave a width of 100 without a limit, so the expected frame is 410, 320, 220 x 320. Pulling the bottom edge by -300 then stops at 410, 320, 220 x 150.

I keep the new frames within the part of the screen that the existing drags already use. No new frame reaches beyond x 910 or below y 680, which are the right and bottom limits of the existing rows. That way the test does not depend on a larger display, and it avoids meeting a screen edge where a window manager may hold a frame back. Each press also lies one pixel inside the outermost one or closer to the corner by the same offsets as the present rows, so it does not assume a wider grip than they do.

The new test reads no store and hides nothing, so it needs no settings and ends after its drags. It keeps the same guard for a missing display or openbox, so it is skipped under the same conditions as the first one. The comment at the top of the file speaks only of edges, so I extend it to name the corners too.

@@ -1,5 +1,5 @@
 // The size and place of the real application's shelves under a window manager: resized by
-// their edges, kept where they were moved when hidden.
+// each edge and corner, kept where they were moved when hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,27 @@
     run(steps);
 }
 
+// One drag of a shelf's edge or corner. It starts on the outermost pixels of the shelf's
+// page; the window manager resizes the frame from the side or corner pressed.
+struct Drag {
+    const char* what;
+    int from_x, from_y;  // relative to the shelf's frame before the drag
+    int by_x, by_y;
+    Rect expected;
+};
+
+// Makes the drags one after the other on the first shelf and checks its frame after each.
+void check_drags(const AppProcess& app, const std::vector<Drag>& drags) {
+    for (const auto& drag : drags) {
+        auto before = app.window("shelf-0");
+        ASSERT_TRUE(before) << drag.what;
+        const int x = before->frame.x + drag.from_x;
+        const int y = before->frame.y + drag.from_y;
+        press_and_drag(x, y, x + drag.by_x, y + drag.by_y);
+        EXPECT_TRUE(app.wait_for_frame("shelf-0", drag.expected, 5s)) << drag.what;
+    }
+}
+
 TEST(AppShelfGeometry, EdgesResizeWithinTheMinimumAndAHiddenShelfKeepsWhereItWasMoved) {
     SKIP_WITHOUT_DISPLAY("openbox");
     WindowManager window_manager;
@@ -37,32 +58,18 @@
     Rect shelf;
     ASSERT_TRUE(app.start_with_shelf_at(640, 400, shelf));
 
-    // Each drag starts on the outermost pixels of the shelf's page; the window manager
-    // resizes the frame from the side or corner pressed.
-    struct Drag {
-        const char* what;
-        int from_x, from_y;  // relative to the shelf's frame before the drag
-        int by_x, by_y;
-        Rect expected;
-    };
     const Rect start = shelf;  // 470, 360, 340 x 260
-    const Drag drags[] = {
+    const std::vector<Drag> drags{
         {"bottom-right corner", start.width - 2, start.height - 2, 100, 60, {470, 360, 440, 320}},
         {"left edge", 1, 160, -50, 0, {420, 360, 490, 320}},
         {"top edge", 245, 1, 0, -40, {420, 320, 490, 360}},
-        // Past the minimum of 220 x 150 the frame stops growing smaller.
+        // Past the minimum of 220 x 150 the frame stops growing smaller, and its
+        // bottom-right corner stays where it was.
         {"top-left corner, far in", 2, 2, 400, 300, {690, 530, 220, 150}},
         // No maximum: wider than any default size a shelf is given.
         {"left edge, far out", 1, 75, -500, 0, {190, 530, 720, 150}},
     };
-    for (const auto& drag : drags) {
-        auto before = app.window("shelf-0");
-        ASSERT_TRUE(before) << drag.what;
-        const int x = before->frame.x + drag.from_x;
-        const int y = before->frame.y + drag.from_y;
-        press_and_drag(x, y, x + drag.by_x, y + drag.by_y);
-        EXPECT_TRUE(app.wait_for_frame("shelf-0", drag.expected, 5s)) << drag.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_drags(app, drags));
 
     // A press inside the page is the page's: the shelf keeps its size.
     press_and_drag(190 + 110, 530 + 100, 190 + 160, 530 + 130);
@@ -89,5 +96,26 @@
     EXPECT_EQ((*saved)["shelf-0"]["size"], Json({720, 150})) << saved->dump(2);
 }
 
+TEST(AppShelfGeometry, TheRightAndBottomEdgesAndTheOtherCornersResizeFromTheirOwnSide) {
+    SKIP_WITHOUT_DISPLAY("openbox");
+    WindowManager window_manager;
+    ASSERT_TRUE(window_manager.wait_ready());
+    AppProcess app;
+    Rect shelf;
+    ASSERT_TRUE(app.start_with_shelf_at(640, 400, shelf));
+
+    // The edges and corners the test above does not press, from 470, 360, 340 x 260.
+    const std::vector<Drag> drags{
+        {"right edge", shelf.width - 2, 130, 60, 0, {470, 360, 400, 260}},
+        {"bottom edge", 200, 258, 0, 50, {470, 360, 400, 310}},
+        {"top-right corner", 398, 2, 40, -40, {470, 320, 440, 350}},
+        {"bottom-left corner", 2, 348, -60, -30, {410, 320, 500, 320}},
+        // Past the minimum from these sides the shelf stays where it is.
+        {"right edge, far in", 498, 160, -400, 0, {410, 320, 220, 320}},
+        {"bottom edge, far in", 110, 318, 0, -300, {410, 320, 220, 150}},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_drags(app, drags));
+}
+
 }  // namespace
 }  // namespace vt::app_test
